The module instance tests promise more than they check. They say that the screen and data module are freed when a call or session ends, but they only look at whether the global pointers are null, so a leaked instance passes. The comment after the failing call says the next call is not refused, yet no next call is made. Make these tests prove that the instances are destroyed, data module first, including when the screen never ran. They should also prove that work resumes after a failed call or session, and that a refused nested call leaves the running one intact.

The purpose of these tests is the lifetime of two objects, the recharge screen behind `frmRecSaldo` and the data module behind `rdmRecSaldo`. What they observe today is only the two global pointers. `QVERIFY(!frmRecSaldo && !rdmRecSaldo)` after a call proves that the globals were reset, and resetting a pointer is a different thing from deleting the object it pointed at.

The gap is easy to show with a concrete case. Suppose the end of a call sets `frmRecSaldo` to null and forgets to delete the form. In `everyCallFreesBothInstancesAndTheNextStartsAfresh`, the second pass still gets a new form with an empty `ValorDigitado` and `InicioMenu` at 0, so `fresh` is true and the globals are null. The present test passes while one whole screen leaks per call. The comment claiming that the values "were freed with its instances" is therefore not backed by any check.

Both classes are `QObject`s, so the direct witness is the `destroyed` signal. I connect to it while the instances are alive and append a word to a list, `m_freed`, when each one goes. In the leak above the list ends as just "data module" where the test expects "data module" followed by "screen", and the comparison fails with both lists' sizes in the output.

A `QPointer` to each instance would also reveal a leak, but it would say nothing about order. The declared contract of `EntryCall` is that closing frees the data module first and then the screen, so the order is worth pinning down. A list of names covers existence and order with one `QCOMPARE`, and it also makes a double or missing entry obvious.

The watching has to start inside the call, because the instances do not exist before it and are gone after it. The two entry tests already use a zero timer to get into the dialog's event loop, and each repeats the same steps of arming the timer, looking around, rejecting the dialog and calling the entry. I gather that into `runEntry`, which takes the part that differs as a function, so that the watching is set up in one place.

While moving that code I want to fix two awkward points. The lambda in the loop test computes `fresh` with null checks and then dereferences `frmRecSaldo` regardless, so a missing screen would crash the test program before `QVERIFY(fresh)` could report it. The new lambda returns when `fresh` is false, and `runEntry` checks the pointer before calling `done`.

The second point is the timer's lifetime. Its lambda captures locals by reference, and if `CriaRecSaldo` throws before any event loop turns, the pending shot outlives those locals. Giving `singleShot` a local `QObject` as context ties the shot to the scope of `runEntry`, so an early exception discards it. I keep `singleShot` with 0 and do not switch to a `QTimer` object, because that leaves the moment at which the lambda runs as it is now.

The failing call is the next gap. The comment beside `CriaRecSaldo(QVariant(42))` says that everything is freed and that the next call is not refused, but the only check after it is that `entryRunning()` is false. With the present lines, the value 42 raises `KioskError`, the flag is read, and the test ends. With the new lines the globals are checked as well, and then a real call is made with the usual consumer packet. It must open a fresh screen and free both instances in order.

In the nested test, `outerStillConnected` compares the data module with the one recorded earlier, but it only asks that some visible screen exists. A refused call that swapped the screen for another visible one would pass. I record the screen next to the module and compare both. I also check that `entryRunning()` is still true and that `m_freed` is still empty after the two refusals, because a refusal that cleared the running flag or deleted something would otherwise go unnoticed until much later, if at all.

Neither entry test covers a call that stops between creating the screen and running it, which is the shape of a failure during preparation. `CriaRecSaldo(QVariant(42))` may or may not get that far, and from outside I have no way to know which instances it had made. Using `ModuleInstances::EntryCall` directly removes the doubt: the test creates the screen, asks for the data module, watches both and leaves the scope. It also tries a second `EntryCall` in the middle, which must throw and leave the first one open.

One detail in that test needs care. Writing the creation call and the global as the two arguments of a single `QCOMPARE` would depend on the order in which the arguments are evaluated, and the global might be read before the screen exists. I take references to the returned objects first and compare afterwards.

For the server session the same witness applies, with only the data module in the list because no screen exists. I also check that an open session does not count as a running entry. The failed session then gets its counterpart to the failed call: once the store's own connection string is back in `HostConfig`, a new session must open and be connected. Today the test stops once the global is null after the failure, so a failure that blocked the following session would pass.

`watchInstances` empties `m_freed` each time it is called, so each watched call or session starts its own record and `init` needs no extra line. The failing call with 42 is not watched, because there is no event loop in which to connect, and the checks after it rely on the globals and on the following call. The connected lambdas only touch a member of the test object, so they stay valid for as long as the instances can live.

The one assumption I rely on is that the instances are deleted immediately and not through `deleteLater`. The declared contract says that closing frees them, and null globals directly after the call fit that, so an immediate delete is probably what happens. If it were deferred, the new comparison would fail right after the call returns, which is the correct result for a contract that ties the instances to the call. All existing checks stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The module-wide instances live only inside one call of the entry: a nested
 // call is refused without touching the running call's screen and data module,
-// and a tool's server session cannot replace the screen's data module.
+// a tool's server session cannot replace the screen's data module, and the end of
+// a call or session destroys its instances, not just the pointers to them.
 #include "Cli_kvb52814.h"
 #include "HostConfig.h"
 #include "KioskError.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using Cli_kvb52814::frmRecSaldo;
 using Srv_kvb52814::rdmRecSaldo;
 
@@ -38,6 +41,38 @@
         return PacketVariant::of(Packets::consumer(QStringLiteral("C1"), QStringLiteral("K1"), QStringLiteral("Ana")));
     }
 
+    // The instances destroyed since watchInstances, in the order they went.
+    QStringList m_freed;
+    // What the end of an entry call frees: the data module first, then the screen.
+    const QStringList m_callFrees{QStringLiteral("data module"), QStringLiteral("screen")};
+
+    // Starts a new record in m_freed for the instances alive now. A null global alone cannot tell
+    // an instance that was freed from one that was only forgotten.
+    void watchInstances()
+    {
+        m_freed.clear();
+        if (rdmRecSaldo)
+            connect(rdmRecSaldo, &QObject::destroyed, this, [this] { m_freed << QStringLiteral("data module"); });
+        if (frmRecSaldo)
+            connect(frmRecSaldo, &QObject::destroyed, this, [this] { m_freed << QStringLiteral("screen"); });
+    }
+
+    // One whole call of the entry, with `whileOpen` run over its live, watched instances.
+    void runEntry(const std::function<void()>& whileOpen)
+    {
+        // A zero timer fires only when an event loop turns, which here is the loop of the dialog
+        // run by CriaRecSaldo. Its context drops it when the call throws before that.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            watchInstances();
+            whileOpen();
+            // Rejecting the dialog lets the call below return.
+            if (frmRecSaldo)
+                frmRecSaldo->done(QDialog::Rejected);
+        });
+        Cli_kvb52814::CriaRecSaldo(consumer());
+    }
+
 private slots:
     void init()
     {
@@ -60,12 +95,12 @@
         TrdmRecSaldo* outerModule = nullptr;
         bool outerStillConnected = false;
         bool sessionRefused = false;
-        // A zero timer fires only when an event loop turns, which here is the loop of the dialog
-        // run by the outer CriaRecSaldo call, so the lambda sees that call's live instances.
-        QTimer::singleShot(0, [&] {
-            // The module is recorded before the nested attempts so it can be compared with the
-            // global afterwards.
+        bool outerStillRunning = false;
+        runEntry([&] {
+            // Both instances are recorded before the nested attempts so they can be compared with
+            // the globals afterwards.
             outerModule = rdmRecSaldo;
+            TfrmRecSaldo* const outerScreen = frmRecSaldo;
             try {
                 Cli_kvb52814::CriaRecSaldo(consumer());
             } catch (const KioskError& e) {
@@ -78,38 +113,66 @@
             } catch (const KioskError&) {
                 sessionRefused = true;
             }
-            outerStillConnected = rdmRecSaldo == outerModule && rdmRecSaldo->adcRecSaldo->connected() &&
-                                  frmRecSaldo && frmRecSaldo->isVisible();
-            // Rejecting the dialog lets the outer call return; without it the test would not get
-            // past the call below.
-            frmRecSaldo->done(QDialog::Rejected);
+            outerStillConnected = outerModule && rdmRecSaldo == outerModule &&
+                                  rdmRecSaldo->adcRecSaldo->connected() && outerScreen &&
+                                  frmRecSaldo == outerScreen && frmRecSaldo->isVisible();
+            // The refusals neither ended the outer call nor freed anything of it.
+            outerStillRunning = ModuleInstances::entryRunning() && m_freed.isEmpty();
         });
-        Cli_kvb52814::CriaRecSaldo(consumer());
         QVERIFY2(nestedError.contains(QStringLiteral("already open")), qPrintable(nestedError));
         QVERIFY(sessionRefused);
         QVERIFY(outerModule);
         QVERIFY(outerStillConnected);
+        QVERIFY(outerStillRunning);
+        QCOMPARE(m_freed, m_callFrees);
     }
 
     void everyCallFreesBothInstancesAndTheNextStartsAfresh()
     {
         // The second pass sees a fresh form only if the first pass's values, "123" and menu 2,
         // were freed with its instances.
+        bool fresh = false;
+        const auto checkThenChange = [&] {
+            fresh = frmRecSaldo && rdmRecSaldo && frmRecSaldo->ValorDigitado.isEmpty() && frmRecSaldo->InicioMenu == 0;
+            if (!fresh)
+                return;
+            frmRecSaldo->ValorDigitado = QStringLiteral("123");
+            frmRecSaldo->InicioMenu = 2;
+        };
         for (int call = 0; call < 2; ++call) {
-            bool fresh = false;
-            QTimer::singleShot(0, [&] {
-                fresh = frmRecSaldo && rdmRecSaldo && frmRecSaldo->ValorDigitado.isEmpty() && frmRecSaldo->InicioMenu == 0;
-                frmRecSaldo->ValorDigitado = QStringLiteral("123");
-                frmRecSaldo->InicioMenu = 2;
-                frmRecSaldo->done(QDialog::Rejected);
-            });
-            Cli_kvb52814::CriaRecSaldo(consumer());
+            fresh = false;
+            runEntry(checkThenChange);
             QVERIFY(fresh);
             QVERIFY(!frmRecSaldo && !rdmRecSaldo);
+            QCOMPARE(m_freed, m_callFrees);
         }
         // A failing call (not a packet) frees everything too, and the next is not refused.
         QVERIFY_THROWS_EXCEPTION(KioskError, Cli_kvb52814::CriaRecSaldo(QVariant(42)));
         QVERIFY(!ModuleInstances::entryRunning());
+        QVERIFY(!frmRecSaldo && !rdmRecSaldo);
+        fresh = false;
+        runEntry(checkThenChange);
+        QVERIFY(fresh);
+        QCOMPARE(m_freed, m_callFrees);
+    }
+
+    void anEntryCallWhoseScreenNeverRanFreesBothInstances()
+    {
+        {
+            // The call stops between creating its instances and running the screen, as it does
+            // when preparing the screen fails.
+            ModuleInstances::EntryCall call;
+            QVERIFY(ModuleInstances::entryRunning());
+            TfrmRecSaldo& screen = call.createScreen();
+            QCOMPARE(&screen, frmRecSaldo);
+            TrdmRecSaldo& module = ModuleInstances::dataModule();
+            QCOMPARE(&module, rdmRecSaldo);
+            watchInstances();
+            QVERIFY_THROWS_EXCEPTION(KioskError, ModuleInstances::EntryCall());
+            QVERIFY(ModuleInstances::entryRunning());
+            QVERIFY(m_freed.isEmpty());
+        }
+        QCOMPARE(m_freed, m_callFrees);
     }
 
     void serverSessionOpensAndFreesTheDataModule()
@@ -120,13 +183,21 @@
             ModuleInstances::ServerSession session;
             QCOMPARE(&session.dataModule(), rdmRecSaldo);
             QVERIFY(rdmRecSaldo->adcRecSaldo->connected());
+            // A session is not a call of the entry.
+            QVERIFY(!ModuleInstances::entryRunning());
+            watchInstances();
         }
         QVERIFY(!rdmRecSaldo);
+        QCOMPARE(m_freed, QStringList(QStringLiteral("data module")));
         HostConfig::instance().setConnectionString(QStringLiteral("Provider=SQLITE;Data Source=/nonexistent/x/store.db"));
         // With a path that cannot be opened the constructor throws, and no half-built module may
         // remain in the global.
         QVERIFY_THROWS_EXCEPTION(KioskError, ModuleInstances::ServerSession());
         QVERIFY(!rdmRecSaldo);
+        // The failure does not linger: with the store's own path back, a session opens again.
+        HostConfig::instance().setConnectionString(m_store->connectionString());
+        ModuleInstances::ServerSession reopened;
+        QVERIFY(reopened.dataModule().adcRecSaldo->connected());
     }
 };
 
